A scale bar whose values fall along it cannot be drawn properly. With a top of 100 and a bottom of 0, as for elevations, the vertical bar runs upwards from its place, over whatever is above it, without ticks or labels. A horizontal bar whose minimum exceeds its maximum is a bare line. Both bars should accept falling values, with the same ticks, labels and room as rising ones, and the same refusal when the intervals are too fine. A major label that misses zero only by rounding should read 0 on any bar. Rising bars should otherwise come out unchanged.

Both scale bars assume that their values rise. The vertical bar computes `range = b - t` and draws its line from `cursor` to `cursor - range`. The horizontal bar computes `legendHMaximum - legendHMinimum` and places its ends half of that on either side of `cx`. When the second value is the smaller one, `range` is negative and each line runs the wrong way.

The ticks fail for a related reason. `tickCount` passes its two values straight to `kit::StepCount`, which gives 0 when the end lies below the start. That is a count rather than a failure, so the tick loops do nothing and no label is written. `steppable` sees a value in the optional and answers true, so `legendProblem` raises no objection to the intervals either.

Take a vertical bar with top 100, bottom 0, major 50 and minor 10, with `cursor` at 470 and `u` at 10. Today `range` is -100, so the line goes from 470 up to 570, across the space of the items placed before it. Both counts are 0, `cursor` stays at 470 and then drops by `u` to 460. The frame therefore closes just below the place where the bar should have started.

For the same input I want the line to go from 470 down to 370. There should be eleven minor ticks from 470 to 370 and major ticks at 470, 420 and 370, labelled 100, 50 and 0. The cursor then moves three major steps down to 320, and the existing `cursor -= u` takes it to 310. Those are the positions that a bar from 0 to 100 gets today, with only the labels running the other way.

The horizontal case is similar. With minimum 200, maximum 0, major 100 and `cx` at 500, `x1` is 600 and `x2` is 400 today, and no tick appears. It should start at 400 and end at 600, with the labels 200, 100 and 0 from left to right. The automatic width already takes the absolute difference of the two values, so it reserves the right room for such a bar; only the check and the drawing need to catch up.

One way out would be to swap the two values when they fall. That would give the right length but the wrong labels, because the user has said which value belongs at which end. Refusing falling values in `legendProblem` would be honest, but it would deny a legitimate request: elevations naturally decrease downwards. I therefore keep the order of the values and separate two facts that `range` now mixes, the length of the bar and the direction of its values.

A small `ScaleBar` struct holds both ends and both intervals, and derives the length and the sign from them. `hScaleBar` and `vScaleBar` fill it from the options. The automatic width, `legendProblem` and the drawing then all take the length from the same place. Patching each subtraction with its own `std::abs` would leave the direction to be handled again in the check and in each loop.

To count falling values I multiply both ends by the sign before calling `kit::StepCount`, so 100 to 0 is walked as -100 to 0. This mirrors the walk about zero, which preserves the distances and the magnitudes that its precision test probably depends on. For rising values the sign is 1, so the call receives exactly what it receives now. The second count, over drawing positions, always goes upwards from the bar's lower coordinate by its length.

One consequence is that `legendProblem` can now refuse a falling bar. If its intervals are too small for its values or for the drawing's coordinates, the existing message for that bar is returned, where today the choice passes. This is the treatment rising bars already get. The legend form asks `legendProblem` before it builds, so the user should learn of it there. An interval that is zero or negative still counts as no ticks, and the separate rule about the vertical major interval stays in force.

Labels need one extra precaution. `realText` hides noise by printing fifteen significant digits, but that does not help when the whole value is noise. A bar falling from 0.3 to 0 by 0.1 computes its last label as 0.3 minus 0.30000000000000004, which prints as -5.55111512312578e-17. Falling to zero is probably the most common use, so this would show up quickly.

`valueAt` therefore returns 0 when the result is smaller than a billionth of the interval, the same allowance that `kit::StepCount` documents for rounding. I apply it to every bar and do not restrict it to falling ones, because a rising bar from -0.3 to 0.3 by 0.1 has the same flaw at its fourth label today. Other labels are calculated as before.

The four tick loops would each need the new direction, so I put the walk into one helper, `walkTicks`, which takes a callback for minor ticks and one for major ticks. It passes distances from the start of the bar, and the callbacks turn them into x or y. Minor ticks still come first, followed by each major tick with its labels, so the record order for a rising bar is preserved. Each distance is still `double(k)` times the interval, so rounding does not accumulate.

The vertical bar also moves the cursor that decides where the frame ends. `walkTicks` returns the number of major ticks, and I move the cursor only when that number is above 0. This matches the present `major > 0` guard, since no major ticks means no movement. Two equal end values are treated as rising with length 0, so they keep their single tick per usable interval.

Tests should write a falling bar and a rising bar with swapped ends, then compare the positions and the reversed labels, for both bars and all three vertical positions. They should check that the frame's bottom lies below the falling vertical bar, that the 0.3 to 0 bar ends in a label reading 0, and that a falling bar with an interval too fine to step is reported for the right bar. A rising bar with ordinary labels should be compared record for record with today's output.

@@ -3,7 +3,8 @@
  * bars) as drawing records in a framed column to the right of the drawing's extents. Every size is
  * a multiple of u, one hundredth of the x-span. A cursor walks down from the top as each item is
  * placed. LegendWidth picks the width as fixed, as a percentage of the x-span, or as measured by
- * AutoLegendWidth. legendProblem rejects widths and tick intervals that cannot be drawn.
+ * AutoLegendWidth. legendProblem rejects widths and tick intervals that cannot be drawn. The values
+ * of a scale bar may rise or fall along it; ScaleBar describes them for the check and the drawing.
  * writeLegend draws into an open writer, used by BuildLegend for a file of its own and by
  * LegendToFile to append the legend to a copy of a drawing.
  */
@@ -44,6 +45,63 @@
     // Fifteen significant digits hide float noise in labels: 0.1 * 3, held as 0.30000000000000004,
     // prints as "0.3".
     return QString::number(v, 'g', 15);
+}
+
+// A bar of more ticks than this cannot be read, and would hold the program.
+constexpr long long MaxTicks = 1000000;
+
+// The values along a scale bar, from the end where its ticks start (left or
+// top) to the other end, and its tick intervals. The values may rise or fall:
+// depths run from 0 down to 100, elevations from 100 down to 0. The bar is as
+// long as its end values are apart.
+struct ScaleBar {
+    double from, to, minor, major;
+
+    double length() const { return std::abs(to - from); }
+
+    // 1 when the values rise along the bar, -1 when they fall.
+    double sign() const { return to < from ? -1 : 1; }
+
+    // How many ticks every step apart the bar has, drawn from at to
+    // at + length(): nothing when they cannot be walked both through the
+    // values and through the drawing; none when the step is not above 0.
+    std::optional<long long> tickCount(double step, double at) const
+    {
+        // The negated test also catches NaN. Zero ticks rather than nullopt means a zero or
+        // negative interval draws no ticks instead of failing, so legendProblem lets it pass.
+        if (!(step > 0))
+            return 0;
+        // Falling values are walked mirrored about zero: 100 to 0 counts as -100 to 0.
+        const auto values = kit::StepCount(sign() * from, sign() * to, step, MaxTicks);
+        // The step count is also checked over the drawing positions where the bar sits, since a
+        // step fine enough for the values can be too fine for coordinates far from zero.
+        if (!values || !kit::StepCount(at, at + length(), step, MaxTicks))
+            return std::nullopt;
+        return values;
+    }
+
+    bool steppable(double at) const
+    {
+        return tickCount(minor, at).has_value() && tickCount(major, at).has_value();
+    }
+
+    // The value k steps along the bar. What is left of zero by rounding is
+    // zero: 0.3 less three times 0.1 would be labelled -5.55111512312578e-17.
+    double valueAt(long long k, double step) const
+    {
+        const double v = from + sign() * double(k) * step;
+        return std::abs(v) < step * 1e-9 ? 0.0 : v;
+    }
+};
+
+ScaleBar hScaleBar(const TGeneralOptions& o)
+{
+    return {o.legendHMinimum, o.legendHMaximum, o.legendHMinor, o.legendHMajor};
+}
+
+ScaleBar vScaleBar(const TGeneralOptions& o)
+{
+    return {o.legendVTop, o.legendVBottom, o.legendVMinor, o.legendVMajor};
 }
 
 }  // namespace
@@ -82,7 +140,7 @@
             w = std::max(w, MeasureLegendText(o, text(*longest), o.legendNotesHeight * u));
     }
     if (o.legendHScaleBar)
-        w = std::max(w, std::abs(o.legendHMaximum - o.legendHMinimum));
+        w = std::max(w, hScaleBar(o).length());
     if (o.legendVScaleBar) {
         const double h = o.legendVLabelHeight * u;
         const QString top = realText(o.legendVTop), bottom = realText(o.legendVBottom);
@@ -109,9 +167,6 @@
 
 namespace {
 
-// A bar of more ticks than this cannot be read, and would hold the program.
-constexpr long long MaxTicks = 1000000;
-
 // u is the size unit. left and right are the box's edges, top is its upper edge, cx is its centre,
 // and tx is the inset where left-aligned items start.
 struct Layout {
@@ -124,28 +179,6 @@
     // The box starts one u right of the drawing's xmax, and its top is one u below ymax.
     const double left = e.xmax + u, right = left + width, top = e.ymax - u;
     return {u, left, right, top, (left + right) / 2, left + u};
-}
-
-// How many ticks every step apart a bar from value lo to hi has, drawn from
-// at to at + (hi - lo): nothing when they cannot be walked both through the
-// values and through the drawing; none when the step is not above 0.
-std::optional<long long> tickCount(double lo, double hi, double step, double at)
-{
-    // The negated test also catches NaN. Zero ticks rather than nullopt means a zero or negative
-    // interval draws no ticks instead of failing, so legendProblem lets it pass.
-    if (!(step > 0))
-        return 0;
-    const auto values = kit::StepCount(lo, hi, step, MaxTicks);
-    // The step count is also checked over the drawing positions where the bar sits, since a step
-    // fine enough for the values can be too fine for coordinates far from zero.
-    if (!values || !kit::StepCount(at, at + (hi - lo), step, MaxTicks))
-        return std::nullopt;
-    return values;
-}
-
-bool steppable(double lo, double hi, double step, double at)
-{
-    return tickCount(lo, hi, step, at).has_value();
 }
 
 }  // namespace
@@ -161,16 +194,16 @@
     const Layout l = layoutOf(e, width);
     if (o.legendHScaleBar) {
         // The bar is centred on cx: with cx = 500 and values 0 to 100, it starts at 450.
-        const double lo = o.legendHMinimum, hi = o.legendHMaximum, x1 = l.cx - (hi - lo) / 2;
-        if (!steppable(lo, hi, o.legendHMinor, x1) || !steppable(lo, hi, o.legendHMajor, x1))
+        const ScaleBar bar = hScaleBar(o);
+        if (!bar.steppable(l.cx - bar.length() / 2))
             return LegendProblem{LegendProblem::HScaleBar,
                                  QStringLiteral("The ticks of the horizontal scale bar cannot be stepped: its intervals "
                                                 "are too small for its values or for a drawing this far from zero.")};
     }
     if (o.legendVScaleBar) {
         // The bar hangs from somewhere below the top; its ticks go downwards.
-        const double t = o.legendVTop, b = o.legendVBottom, y = l.top - 2 * l.u - (b - t);
-        if (!steppable(t, b, o.legendVMinor, y) || !steppable(t, b, o.legendVMajor, y))
+        const ScaleBar bar = vScaleBar(o);
+        if (!bar.steppable(l.top - 2 * l.u - bar.length()))
             return LegendProblem{LegendProblem::VScaleBar,
                                  QStringLiteral("The ticks of the vertical scale bar cannot be stepped: its intervals "
                                                 "are too small for its values or for a drawing this far from zero.")};
@@ -179,6 +212,25 @@
 }
 
 namespace {
+
+// Walks a bar's ticks, first the minor ones, then the major ones, and returns
+// how many major ones there are. minorTick gets each tick's distance from the
+// bar's start, majorTick the distance and the value there. at is the bar's
+// lowest drawing coordinate along its length.
+template <class MinorTick, class MajorTick>
+long long walkTicks(const ScaleBar& bar, double at, MinorTick minorTick, MajorTick majorTick)
+{
+    // Each tick is placed from the bar's start, so rounding cannot pile up,
+    // and their number is known first: ticks that cannot be stepped are left
+    // out rather than walked without end.
+    const long long minors = bar.tickCount(bar.minor, at).value_or(0);
+    for (long long k = 0; k < minors; ++k)
+        minorTick(double(k) * bar.minor);
+    const long long majors = bar.tickCount(bar.major, at).value_or(0);
+    for (long long k = 0; k < majors; ++k)
+        majorTick(double(k) * bar.major, bar.valueAt(k, bar.major));
+    return majors;
+}
 
 // The legend's records, from its pens to its frame, into a writer that is
 // open; the header and the closing are the caller's.
@@ -323,7 +375,8 @@
 
     if (o.legendHScaleBar) {
         step("Adding horizontal scale bar ...", 0.8);
-        const double range = o.legendHMaximum - o.legendHMinimum;
+        const ScaleBar bar = hScaleBar(o);
+        const double range = bar.length();
         double base, d1, d2 = 0, labelY, after;
         // Style 2 hangs ticks from a bar at the cursor, with labels below. Style 3 lowers the bar
         // 3u and crosses it with ticks. Any other style lowers the bar 6u, with ticks rising and
@@ -348,31 +401,22 @@
         const double x1 = cx - range / 2, x2 = cx + range / 2;
         // d2 stays 0 except in style 3, so ticks run from the bar to d1 on one side only.
         g.WriteLine3D(x1, base, 0, x2, base, 0);
-        const double minor = o.legendHMinor, major = o.legendHMajor;
-        // Each tick is placed from the bar's start, so rounding cannot pile
-        // up, and their number is known first: ticks that cannot be stepped
-        // are left out rather than walked without end.
-        const double lo = o.legendHMinimum, hi = o.legendHMaximum;
-        for (long long k = 0, n = tickCount(lo, hi, minor, x1).value_or(0); k < n; ++k) {
-            const double x = x1 + double(k) * minor;
-            g.WriteLine3D(x, base + d1, 0, x, base + d2, 0);
-        }
         const double h = o.legendHLabelHeight * u;
-        for (long long k = 0, n = tickCount(lo, hi, major, x1).value_or(0); k < n; ++k) {
-            const double x = x1 + double(k) * major;
-            // Major ticks are twice as long as minor ones.
-            g.WriteLine3D(x, base + 2 * d1, 0, x, base + 2 * d2, 0);
-            // Label values are computed from lo for each tick, so they do not pile up rounding
-            // either.
-            g.WriteAlignedText(90, 112, x, labelY, 0, h, 0.5, false, realText(lo + double(k) * major));
-        }
+        walkTicks(
+            bar, x1, [&](double d) { g.WriteLine3D(x1 + d, base + d1, 0, x1 + d, base + d2, 0); },
+            [&](double d, double value) {
+                const double x = x1 + d;
+                // Major ticks are twice as long as minor ones.
+                g.WriteLine3D(x, base + 2 * d1, 0, x, base + 2 * d2, 0);
+                g.WriteAlignedText(90, 112, x, labelY, 0, h, 0.5, false, realText(value));
+            });
         cursor = after;
     }
 
     if (o.legendVScaleBar) {
         step("Adding vertical scale bar ...", 0.9);
-        double t = o.legendVTop;
-        const double b = o.legendVBottom, range = b - t, minor = o.legendVMinor, major = o.legendVMajor;
+        const ScaleBar bar = vScaleBar(o);
+        const double range = bar.length();
         double barX, majA, majB, minA, minB;
         // Position 2 centres the bar, 3 puts it at the right edge, and any other puts it at tx.
         if (o.legendVPosition == 2) {
@@ -394,36 +438,29 @@
             minA = tx;
             minB = tx + 2 * u;
         }
-        // The bar runs down from the cursor by the values' range, bottom minus top.
-        g.WriteLine3D(barX, cursor, 0, barX, cursor - range, 0);
-        const double y0 = cursor - range;
-        for (long long k = 0, n = tickCount(t, b, minor, y0).value_or(0); k < n; ++k) {
-            // Minor ticks go down from the cursor, placed from the bar's start like the horizontal
-            // ones.
-            const double y = cursor - double(k) * minor;
-            g.WriteLine3D(minA, y, 0, minB, y, 0);
-        }
-        if (major > 0) {
-            const double h = o.legendVLabelHeight * u, from = t, start = cursor;
-            const long long n = tickCount(from, b, major, y0).value_or(0);
-            for (long long k = 0; k < n; ++k) {
-                // t is reused to hold each label's value.
-                t = from + double(k) * major;
-                cursor = start - double(k) * major;
-                g.WriteLine3D(majA, cursor, 0, majB, cursor, 0);
-                const double ly = cursor - h / 3;
+        // The bar runs down from the cursor by the distance between its end values, whichever of
+        // them is the greater.
+        const double h = o.legendVLabelHeight * u, start = cursor;
+        g.WriteLine3D(barX, start, 0, barX, start - range, 0);
+        const long long majors = walkTicks(
+            bar, start - range, [&](double d) { g.WriteLine3D(minA, start - d, 0, minB, start - d, 0); },
+            [&](double d, double value) {
+                const double y = start - d, ly = y - h / 3;
+                const QString label = realText(value);
+                g.WriteLine3D(majA, y, 0, majB, y, 0);
                 if (o.legendVPosition == 2) {
-                    g.WriteAlignedText(90, 121, cx + 3 * u, ly, 0, h, 0.5, false, realText(t));
-                    g.WriteAlignedText(90, 123, cx - 3 * u, ly, 0, h, 0.5, false, realText(t));
+                    g.WriteAlignedText(90, 121, cx + 3 * u, ly, 0, h, 0.5, false, label);
+                    g.WriteAlignedText(90, 123, cx - 3 * u, ly, 0, h, 0.5, false, label);
                 } else if (o.legendVPosition == 3) {
-                    g.WriteAlignedText(90, 123, right - 5.5 * u, ly, 0, h, 0.5, false, realText(t));
+                    g.WriteAlignedText(90, 123, right - 5.5 * u, ly, 0, h, 0.5, false, label);
                 } else {
-                    g.WriteAlignedText(90, 121, tx + 4.5 * u, ly, 0, h, 0.5, false, realText(t));
+                    g.WriteAlignedText(90, 121, tx + 4.5 * u, ly, 0, h, 0.5, false, label);
                 }
-            }
-            // The cursor ends n major steps below the start rather than at the bar's end.
-            cursor = start - double(n) * major;
-        }
+            });
+        // The cursor ends as many major steps below the start as there are major ticks, rather
+        // than at the bar's end.
+        if (majors > 0)
+            cursor = start - double(majors) * bar.major;
         cursor -= u;
     }
 
